JsonNode promises that copies, and nodes read out of a document, are independent values. The tests check this only by changing the copy or the child, then dumping the original. After the original itself changes, only the original is dumped, so a write that leaked into an earlier copy or child would go unnoticed. Nodes obtained by iterating an array or from Members() are never changed at all. Please make the tests pin independence in the reverse direction too, and for those nodes, including a child that outlives its document. The existing checks must stay.

The copy test is meant to show that copies and children change independently, but it proves only half of that. It changes `copy` and `list`, dumps everything, and then calls `doc.Set("list", list)` and `doc.Remove("name")`. After those two calls it dumps only `doc`. The last look at `copy` comes before `doc` has changed even once, so nothing says what an earlier copy holds after its original is written to.

This direction matters because of how the class works. The header says that copying is cheap and that the parsed tree is shared until one of the nodes changes. A node therefore has to separate itself from the shared tree on its first write, whichever side does the writing. A mistake in that step could affect only the original, for example if `Remove` erased the member in a tree that a copy still points into. The present test would pass with such a mistake.

Take `{"list":[1,2],"name":"a"}` as the state just before the removal. Under the present lines, the only check afterwards is that `doc` writes as `{"list":[1,2]}`, which a leaking `Remove` satisfies as well. Under the new lines, a copy named `before` is made first and must still write as `{"list":[1,2],"name":"a"}`. With the leak it would write as `{"list":[1,2]}`, and the test would fail. The node `name`, read from `doc` before the removal, must likewise still read as `a`.

I take a fresh copy at that point instead of relying on `copy` alone. `copy` has already been written to, so it probably has its own tree by then and would no longer notice a leak. It still gets a second dump after `doc.Set`, because that is cheap and states the promise directly. I also grow `list` once more after it has been set into `doc`. `list` must then write as `[1,2,3]` while `doc` keeps `[1,2]`, which shows that `Set` stores a value and no live link to the argument.

Children deserve a test of their own, because they point into the middle of the parent's tree and not at its root. From `{"a":{"b":[1]},"c":2}` I take `inner` at `a` and `deep` at `b` below it, and then replace `a` in the document with 5. `doc` must write as `{"a":5,"c":2}`, while `inner` still writes as `{"b":[1]}`. Changing `inner` afterwards must leave `deep` at `[1]`. Finally, `doc` and `inner` are both assigned an empty node, and `deep` must still write as `[1]`, since the header says that a node keeps its tree alive.

Nodes also come out of a document through iteration and through `Members()`, and the present lines only read those. For the pairs I change `members[2].second` and check that it really took the change, writing as `{"y":false,"b":null}`. The dump of `doc` that already follows then shows that `mid` in the document still has `y` as true. That existing check gains a purpose without being touched.

For the array `[3,"x",[1]]` I add 2 to every loop variable and collect the results. `Add` is refused on the number and on the string, so the collected texts are `3`, `"x"` and `[1,2]`, and the array itself must still write as before. I check the changed children as well as the array, because otherwise an `Add` that did nothing would make the check on the array pass for no reason. The header says that a refused call writes an error line, so this loop probably adds two such lines to the test output, which I accept.

All expected values follow from the documented value semantics and from rules such as replacement keeping a member's place, so I expect no change to the class itself. Every existing check stays as it is, and the additions use only calls that the header declares. If one of the new checks did fail, it would point to a real breach of the promise, and the expectation should not be relaxed to match.

@@ -95,6 +95,9 @@
     auto members = doc.Members();
     ASSERT_EQ(members.size(), 3u);
     EXPECT_EQ(members[2].first, "mid");
+    // The nodes in the pairs are values too: the change shows in the pair, not in doc below.
+    members[2].second.Set("y", false);
+    EXPECT_EQ(members[2].second.Dump(), R"({"y":false,"b":null})");
     EXPECT_EQ(doc.Dump(), R"({"zeta":1,"alpha":2,"mid":{"y":true,"b":null}})");
 
     // Starts out as null and becomes an object with the first Set.
@@ -111,6 +114,15 @@
     for (JsonNode child : arr)
         seen.push_back(child.Dump());
     EXPECT_EQ(seen, (std::vector<std::string>{"3", "\"x\"", "[1]"}));
+    // Changing the loop variable leaves the array alone. The number and the string refuse the Add,
+    // so only the inner array grows.
+    std::vector<std::string> changed;
+    for (JsonNode child : arr) {
+        child.Add(2);
+        changed.push_back(child.Dump());
+    }
+    EXPECT_EQ(changed, (std::vector<std::string>{"3", "\"x\"", "[1,2]"}));
+    EXPECT_EQ(arr.Dump(), R"([3,"x",[1]])");
     int n = 0;
     for (JsonNode child : ParseValue("5"))
         n += child.AsInt() + 1;
@@ -137,6 +149,23 @@
     EXPECT_FLOAT_EQ(doc["f"].AsFloat(), 1.0f / 15.0f);
 }
 
+TEST(JsonNodeTest, ChildrenKeepTheirValueWhenTheParentChangesOrGoes) {
+    JsonNode doc = ParseValue(R"({"a":{"b":[1]},"c":2})");
+    JsonNode inner = doc["a"];
+    JsonNode deep = inner["b"];
+    // Replacing the member that inner was read from must not reach inner.
+    doc.Set("a", 5);
+    EXPECT_EQ(doc.Dump(), R"({"a":5,"c":2})");
+    EXPECT_EQ(inner.Dump(), R"({"b":[1]})");
+    inner.Set("b", "x");
+    EXPECT_EQ(inner.Dump(), R"({"b":"x"})");
+    EXPECT_EQ(deep.Dump(), "[1]");
+    // A child stays readable after the nodes it came from are gone.
+    doc = JsonNode();
+    inner = JsonNode();
+    EXPECT_EQ(deep.Dump(), "[1]");
+}
+
 TEST(JsonNodeTest, CopiesAndChildrenChangeIndependently) {
     JsonNode doc = ParseValue(R"({"list":[1],"name":"a"})");
     JsonNode copy = doc;
@@ -150,8 +179,19 @@
     EXPECT_EQ(list.Dump(), "[1,2]");
     doc.Set("list", list);
     EXPECT_EQ(doc.Dump(), R"({"list":[1,2],"name":"a"})");
+    // This time doc itself has changed, and the earlier copy must not follow.
+    EXPECT_EQ(copy.Dump(), R"({"list":[1],"name":"b"})");
+    // Set stores the value as it is at that moment, so growing list again does not reach doc.
+    list.Add(3);
+    EXPECT_EQ(list.Dump(), "[1,2,3]");
+    EXPECT_EQ(doc.Dump(), R"({"list":[1,2],"name":"a"})");
+    // A fresh copy and child that have not been changed themselves outlast the removal.
+    JsonNode before = doc;
+    JsonNode name = doc["name"];
     doc.Remove("name");
     EXPECT_EQ(doc.Dump(), R"({"list":[1,2]})");
+    EXPECT_EQ(before.Dump(), R"({"list":[1,2],"name":"a"})");
+    EXPECT_EQ(name.AsString(), "a");
 }
 
 TEST(JsonNodeTest, SettingAMemberOnAnArrayIsRefusedNotReplaced) {
